Hiding a message that is already hidden in a chat adds its id to that chat's hidden list a second time. The list is limited to kMaxHiddenIds entries and drops the oldest ones, so each repeat can push out the id of a different message, which may then show up again.

Hiding a message again should leave its id in the list once, counted as the most recently hidden. Lists already saved with repeated ids should be read with each id once, at its latest position. The file format and the limit stay as they are.

hide_message_here appends the id to the chat's deleted vector without checking whether it is already there. It then trims the vector from the front once it holds more than kMaxHiddenIds entries, which is 500. That limit is meant to bound how many messages stay hidden, but the code counts entries, not distinct ids. A repeated id hides nothing extra, yet it uses a place and can evict an id that is still needed.

The loss is easiest to see with a full list. Suppose deleted holds m1 to m500 and the user hides m500 again. At present the vector grows to 501 entries, the front one is erased, and the result is m2 to m500 followed by a second m500. The id m1 is gone although only 500 different messages were ever hidden. The history code in chat_events.cpp passes the chat's prefs and each message id to hidden_by_prefs, so m1 probably becomes visible again unless a clear limit also covers it. With the new lines the search finds m500 at the end, the rotation changes nothing, the size stays 500 and m1 keeps its place.

For an id that is already present I move it to the end instead of returning early. The list runs from oldest to newest and the trim drops from the front, so position decides what is lost first. Leaving a re-hidden id where it was would let it be evicted as if the second hiding had not happened. The present code also puts it at the end, so moving it keeps that part of the behaviour and only gets rid of the surplus copy. std::rotate over the range from the found element to the end does this in place, and it is harmless when the element is already last.

I considered erasing the old entry and then pushing the id. The parameter id is a const reference, though, and a caller could pass an element of the same vector. Erasing first would then leave the reference naming a different string, or none at all. With the search and the rotation, id is not used again after the elements move, and the push only happens when nothing was found. So there is no aliasing case to worry about and no extra copy to make.

Fixing hide_message_here alone is not enough, because a prefs file may already contain repeats. decode_pref takes the strings exactly as read_strings returns them, so those repeats would keep using up places for as long as they stay in the list. Running a full clean-up on every hide would cure that too, but reading is where such data enters, so one pass there is the better spot. The strings are still type-checked first, and a bad element still fails the list as before.

The pass over a stored list keeps the last occurrence of each id, to match what hiding does. A stored list of a, b, a is taken over unchanged today and becomes b, a with the new lines. Walking from the back with a set of seen ids means the first one met is the latest, and a final reverse restores the oldest-first order. I use std::unordered_set instead of a nested search because the length of a list in a file is not bounded by decode_pref itself. This needs one more standard header.

I deliberately do not trim to kMaxHiddenIds while reading. Today an overlong list survives loading and is shortened at the next hide, and trimming it earlier would make messages reappear just from starting the application. The trim in hide_message_here therefore stays outside the branch, so it still applies when a present id is only moved. Its comment needs a small correction, since it now takes 501 different ids to lose the first one.

Tests should pin down the full-list case: hide 500 different ids, hide the last one again, and expect 500 entries with the first id still in front. A shorter case should hide a, b, a and expect b, a. Decoding a record whose deleted member is a, b, a should give b, a as well, while a list without repeats should come back in the same order. It is also worth checking that 501 different ids still drop exactly the first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,19 @@
     out.push_back(std::move(*s));
   }
   return out;
+}
+
+// Keeps each id once, at its last position, so the list still runs from the oldest hiding to the
+// newest: a, b, a becomes b, a.
+void drop_repeated_ids(std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  // Walked from the back, so the first time an id is met is its latest entry.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    if (seen.insert(*it).second) kept.push_back(std::move(*it));
+  std::reverse(kept.begin(), kept.end());
+  ids = std::move(kept);
 }
 
 // Member i of a record given as an object (by name) or as an array (by position).
@@ -96,6 +110,9 @@
   if (const Json* v = member(rec, 7, "deleted")) {
     auto d = read_strings(*v, "deleted");
     if (!d) return std::unexpected(d.error());
+    // A saved list may hold an id more than once. Each repeat would take one of the kMaxHiddenIds
+    // places without hiding anything more. The length is left alone here; hide_message_here trims.
+    drop_repeated_ids(*d);
     p.deleted = std::move(*d);
   }
   return p;
@@ -270,8 +287,13 @@
 
 void hide_message_here(ChatsState& s, const std::string& chat, const std::string& id) {
   auto& d = s.prefs[chat].deleted;
-  d.push_back(id);
-  // Drops from the front, where the oldest ids are: with 501 entries the first one goes.
+  // An id that is already listed moves to the end as the newest, so hiding a message again does not
+  // take a second place.
+  if (auto it = std::find(d.begin(), d.end(), id); it != d.end())
+    std::rotate(it, it + 1, d.end());
+  else
+    d.push_back(id);
+  // Drops from the front, where the oldest ids are: with 501 different ids the first one goes.
   if (d.size() > kMaxHiddenIds) d.erase(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() - kMaxHiddenIds));
   save_chat_prefs(s);
 }
